The keyboard end-to-end test writes a two-line prompt with Shift+Return and sends it with Return. The composer also takes Alt+Return as a line break and Ctrl+Return as send, but no live run here presses either. Cover both from the start pane: Alt+Return must not send, and Ctrl+Return must deliver the whole text exactly once and open the conversation. Keyboard users rely on these keys too.

The opening comment describes what this test covers: Tab from launch to the prompt, two lines written with Shift+Return, and a send with Return. The composer offers more than that. Its send action answers Ctrl+Return as well as Return, and a line break typed with Alt held counts as an edit, just as one typed with Shift does. If Alt+Return began to send, or if Ctrl+Return stopped working, the prompt road described in that comment would still pass.

I want a separate test for this rather than more steps in the existing one. The start pane's first send replaces the screen with the conversation, so a second way of sending needs a fresh app to start from the same place. A separate test also gives a failure a name that says which keys broke. The fixture already has what I need: `tabTo` to reach the field, `promptField(true)` for the start pane's composer, and `press` with modifiers. The field should be reached by Tab and not by setting the focus directly, because this file is about using the window from the keyboard alone.

The example input is "Line one", Alt+Return, "Line two", Ctrl+Return. With the present lines, no test sends that sequence, so a build in which Alt+Return submits "Line one" goes unnoticed. With the new test, the field must hold "Line one\nLine two" before the send, and the single `session.prompt` request must carry that same text. If Alt+Return sent early, the field or the request body would differ. If Alt+Return did nothing, the text would read "Line oneLine two" and the comparison would fail.

Timing needs some care. A request sent by mistake goes out asynchronously, so finding zero `session.prompt` requests right after typing is only an early hint. The stronger check comes at the end: once the conversation is on screen, there must be exactly one prompt request, with both lines in its body. This also matters for Ctrl+Return, which could in principle be handled both as a shortcut and as a key press in the field, and so send twice. I also check `createdSessions()`, which is empty before the send and holds one session after it, because the first send from the start pane creates the session. A doubled send could show up there too.

The test waits until the start composer is ready and its field is enabled before pressing anything, because a send made before the pane can create sessions is refused. It also waits for the window to be active, since a shortcut probably depends on that. Nothing in the application has to change, and the existing checks stay as they are. The opening comment needs a short addition so that its summary mentions the Alt+Return and Ctrl+Return pair.

@@ -1,7 +1,8 @@
 // The window from the keyboard alone, live against a control plane on this machine, as a screen
 // reader user meets it: Tab from launch to the prompt, a prompt of two lines written with
 // Shift+Return and sent with Return, the conversation it opens taking over the typing, and a full
-// Tab cycle whose every stop a screen reader can name. And the window's buttons and rows pressed
+// Tab cycle whose every stop a screen reader can name. The same prompt written with Alt+Return and
+// sent with Ctrl+Return. And the window's buttons and rows pressed
 // with Return, Back (Alt+Left) from a focused button, and a destructive confirmation that Return
 // answers with Cancel.
 
@@ -200,6 +201,35 @@
         << "the new session's row is a stop";
 }
 
+// The prompt's other keys: Alt+Return breaks the line and sends nothing, as Shift+Return does, and
+// Ctrl+Return sends the prompt once, as Return does.
+TEST_F(KeyboardRoad, AltReturnBreaksTheLineAndCtrlReturnSendsOnce)
+{
+    QApplication::setActiveWindow(app->window());
+    ASSERT_TRUE(eventually([&] { return promptField(true) && promptField(true)->isEnabled(); }))
+        << "the window shows " << app->shell()->topScreenID().toStdString();
+    ASSERT_TRUE(eventually([&] { return app->window()->isActiveWindow(); }));
+    ASSERT_TRUE(tabTo([&](QWidget *focus) { return focus == promptField(true); })) << "Tab never reached the prompt";
+
+    QPlainTextEdit *prompt = promptField(true);
+    QTest::keyClicks(prompt, u"Line one"_s);
+    press(Qt::Key_Return, Qt::AltModifier);
+    QTest::keyClicks(prompt, u"Line two"_s);
+    ASSERT_EQ(prompt->toPlainText(), u"Line one\nLine two"_s);
+    EXPECT_EQ(controlPlane.count("session.prompt"), 0) << "Alt+Return sent the prompt";
+    EXPECT_TRUE(controlPlane.createdSessions().empty());
+
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return controlPlane.count("session.prompt") >= 1; }));
+    ASSERT_TRUE(eventually([&] { return app->shell()->topScreenID() == u"S-CONVERSATION"_s; }))
+        << "the window shows " << app->shell()->topScreenID().toStdString();
+    const std::vector<ControlPlaneRequest> prompts = controlPlane.requests("session.prompt");
+    EXPECT_EQ(prompts.size(), 1u) << "Ctrl+Return sent more than once";
+    EXPECT_EQ(controlPlane.createdSessions().size(), 1u);
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(prompts.front().raw.body)).object();
+    EXPECT_EQ(body.value(u"text"_s).toString(), u"Line one\nLine two"_s) << "both lines arrived";
+}
+
 // Return presses what has the focus, as Space does: "Automations", "Create automation" and the
 // project it asks for open the editor; Back from a focused button goes back one screen at a time to
 // the start pane; a session's row opens its conversation; and the archive confirmation a project's
